The tests for the file loader, script errors, value round trips and script logging run their scripts only on the main Lua thread. Game scripts may also call require, dofile, loadfile and print inside coroutines, where the C functions work on another stack. A mistake there, such as a result or message left on the wrong stack, would go unnoticed. Extend these tests so that the same behaviour is also checked inside a coroutine, including shared globals and modules, origin text in errors, and loading a script onto a thread chosen from C++. Keep the existing checks.

Every C function that a script calls receives a lua_State pointer, and inside a coroutine that pointer is the coroutine's own, with its own stack. The usual mistake in a host layer is to use the stored main state instead. On the main thread the two pointers are the same, so such a mistake is harmless there and no test notices it. In a coroutine it leaves a function, a result or an error message on a stack that nobody reads.

The interface treats this as a real case. LuaState has a loadScript overload that takes a lua_State, and its comment mentions dofile inside a coroutine. The binding layer likewise says that each push goes onto the thread that made the call. The tests I want to change hold neither promise to account: the argument checks on dofile and loadfile, the throwing loader, the syntax errors, the echo round trip and the print test all hand their chunk straight to doString or callFunction and stay on the main thread.

The cheapest way to reach the other thread is to wrap the chunk text. inCoroutine puts a chunk into the body of coroutine.wrap and calls the result at once, so what the chunk returns comes back through doString as before. I put a line break before the closing end so that a comment on the chunk's last line cannot swallow it. onBothThreads gives the chunk as written and the wrapped chunk, which lets an existing check become the body of a loop instead of being copied.

I considered creating threads with lua_newthread and resuming them from C++ everywhere. That would bypass doString, which these tests are about, and each test would have to move results between stacks by hand. I keep that approach for the single case that needs it, the direct call of loadScript with a thread.

The argument-check cases show the effect. For the chunk "return pcall(dofile, {})" the present loop makes one run and expects false and the text "bad argument #1 to '?' (string expected, got table)". The new loop makes that run and a second one with the chunk inside coroutine.wrap, and expects the same pair. The '?' should stay, because pcall still calls dofile directly. In the case that calls dofile(true) from a Lua function, the name 'dofile' is still known, because the calling function moves into the coroutine along with the call.

The loader that throws needs more care. A require that failed once may leave a mark for that module name in the state, depending on how far it got, and a second require of the same name could then fail with a different message. I therefore build a new LuaState for each run and keep the loader in a FileLoader that all of them receive. Today the loadfile check runs on the state in which the earlier failures happened, which shows indirectly that the state survives them. I keep that meaning by evaluating 1 + 1 after each caught failure.

The syntax-error test has the same concern, but one state is enough there. Its loader answers any name with text that does not compile, so the coroutine can require a second name, 'broken_again', and cannot be affected by what happened to 'broken'.

Coroutines share the globals and the loaded modules with the main thread, and that is worth checking in both directions. A coroutine that requires 'ui/login', which the main thread has already loaded, must get the identical table, and the loader must not be asked at all. I then add 'ui/shop' to the map and let a coroutine load it first. The main thread must get that same table, and the list of requested names must hold 'ui/shop' exactly once.

For dofile I want a coroutine that is suspended between two runs while the main thread runs the file as well. The global started is 2 when this part begins. The coroutine's first dofile makes it 3, and the coroutine yields that value. The main thread's dofile makes it 4, and after the resume the coroutine's second run makes it 5. The test therefore expects 3 and 5. If a run were lost or used other globals, one of those two numbers would change.

In the callFunction test the present code calls fails once and expects a LuaError that contains "boom". I add failsInside, which raises inside a coroutine that it runs itself, so the error has to cross from the coroutine to the main thread before it reaches C++. Both names go through the same try block. I replace FAIL with ADD_FAILURE there, because FAIL would leave the test after the first name and hide the result for the second. A missing error still fails the test.

The round trip gets a second echo function that passes its arguments into a coroutine and returns what comes out. The six input values, with the leading null and the integer above 32 bits, must arrive in the same places. I also return a table from a coroutine that has already ended, collect garbage, and read its field n through rawget. The result must be 5, because the Value on the C++ side keeps the table alive, not the coroutine that made it.

For logging, the same line of print, zq.logError and zq.logWarning runs twice, with the capture cleared before each run. Without the clear, the second comparison would see two entries at each level and fail even though the host behaves correctly. Comparing whole lists still shows that nothing else is logged at those levels.

Origin text gets a test of its own inside a coroutine. For dofile I look only for the part that ScriptOrigin supplies, such as "not in /upd/Missing.lua nor in /pkg/Missing.lua", because the words around it belong to the host and I do not want to fix them for this path. One further check leaves the error uncaught, so it ends the coroutine and then the chunk, and the same text must still arrive in the LuaError.

Finally, loadScript is called from C++ with a thread made by lua_newthread. After it loads "Seven.lua", the main stack must keep its height and the new thread must hold exactly one value, a function that returns 7 when it is called there. A missing name on that thread must raise a LuaError with the origin text. I make no claim about the thread's stack after that failure, since the interface promises nothing about it. The thread itself stays on the main stack until the end of the test, which keeps the collector from freeing it.

@@ -4,7 +4,9 @@
  * LuaError. Scripts come from inline strings, lambdas or an in-memory map, so no test here needs a
  * script on disk. Tests build their own LuaState, so globals and loaded modules do not carry over
  * from one to the next. Errors caught inside Lua come back as pcall's values, while errors that
- * leave a C++ call are expected as exceptions.
+ * leave a C++ call are expected as exceptions. Several tests run their scripts inside a coroutine as
+ * well: the C functions then work on the coroutine's stack, and a result or a message left on the
+ * main thread's stack would be lost.
  */
 #include "platform/base/log.h"
 #include "platform/base/random.h"
@@ -21,6 +23,17 @@
 // Falls back to toString() when the value holds no text, so one helper serves for comparing
 // strings and for printing other kinds.
 std::string str(const Value& v) { return v.asText() ? *v.asText() : v.toString(); }
+
+// The chunk as the body of a coroutine that passes on whatever the chunk returns. The line break
+// before 'end' keeps a comment on the chunk's last line from swallowing it.
+std::string inCoroutine(const std::string& chunk) {
+    return "return coroutine.wrap(function()\n" + chunk + "\nend)()";
+}
+
+// The chunk as written, which runs on the main thread, and the same chunk inside a coroutine.
+std::vector<std::string> onBothThreads(const std::string& chunk) {
+    return {chunk, inCoroutine(chunk)};
+}
 
 TEST(LuaModules, BuiltInModulesNeedNoFiles) {
     LuaState s;
@@ -112,6 +125,41 @@
     auto miss = s.doString("local ok, err = pcall(require, 'nowhere') return ok, err");
     EXPECT_FALSE(miss[0].asFlag());
     EXPECT_NE(str(miss[1]).find("no script 'nowhere'"), std::string::npos) << str(miss[1]);
+
+    // Coroutines share the loaded modules with the main thread, in both directions: 'ui/login' is
+    // known already, while 'ui/shop' is loaded by the coroutine first.
+    seen.clear();
+    auto known = s.doString(R"(
+        local there = coroutine.wrap(function() return require('ui/login') end)()
+        return there == require('ui/login')
+    )");
+    EXPECT_TRUE(known[0].asFlag());
+    EXPECT_TRUE(seen.empty()) << "a coroutine read a loaded module again";
+    files["ui/shop"] = "return {name = 'shop'}";
+    auto fresh = s.doString(R"(
+        local there = coroutine.wrap(function() return require('ui/shop') end)()
+        return there == require('ui/shop')
+    )");
+    EXPECT_TRUE(fresh[0].asFlag());
+    EXPECT_EQ(seen, (std::vector<std::string>{"ui/shop"}));
+
+    // The coroutine is suspended between its two runs of the file while the main thread runs it
+    // too. The count goes on from 2, so the coroutine sees 3 and, after the main thread's 4, 5.
+    auto steps = s.doString(R"(
+        local step = coroutine.wrap(function()
+            dofile('Main.lua')
+            coroutine.yield(started)
+            dofile('Main.lua')
+            return started
+        end)
+        local first = step()
+        dofile('Main.lua')
+        local second = step()
+        return first, second
+    )");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].asInteger(), 3);
+    EXPECT_EQ(steps[1].asInteger(), 5);
 }
 
 TEST(LuaFiles, SyntaxErrorsAreLuaErrors) {
@@ -122,6 +170,10 @@
     EXPECT_THROW(s.doFile("Broken.lua"), LuaError);
     auto r = s.doString("return pcall(require, 'broken')");
     EXPECT_FALSE(r[0].asFlag());
+    // Another name, so that the first failure cannot influence the require inside the coroutine.
+    auto inside = s.doString(inCoroutine("return pcall(require, 'broken_again')"));
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_FALSE(inside[0].asFlag());
 }
 
 TEST(LuaCall, GlobalDottedAndMissingFunctions) {
@@ -152,13 +204,18 @@
     }
     // A function that exists but raises is a different case from a missing one: the error reaches
     // the caller as a LuaError.
-    try {
-        s.callFunction("fails");
-        FAIL() << "no error";
-    } catch (const LuaError& e) {
-        EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos);
-    }
-    // The state is still usable after the error.
+    // failsInside raises in a coroutine of its own, so its error has to cross to the main thread
+    // before it gets here.
+    s.doString("function failsInside() coroutine.wrap(function() error('boom') end)() end");
+    for (const char* failing : {"fails", "failsInside"}) {
+        try {
+            s.callFunction(failing);
+            ADD_FAILURE() << "no error from " << failing;
+        } catch (const LuaError& e) {
+            EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos) << failing << " -> " << e.what();
+        }
+    }
+    // The state is still usable after the errors.
     EXPECT_EQ((*s.callFunction("add", {Value(1), Value(1)}))[0].asInteger(), 2);
 }
 
@@ -170,14 +227,26 @@
     // both without loss.
     std::vector<Value> in{Value(),     Value(true),   Value(7),
                           Value(2.5f), Value("text"), Value(std::int64_t{1} << 40)};
-    auto out = *s.callFunction("echo", in);
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_TRUE(out[0].isNull());
-    EXPECT_TRUE(out[1].asFlag());
-    EXPECT_EQ(out[2].asInteger(), 7);
-    EXPECT_FLOAT_EQ(static_cast<float>(out[3].asNumber()), 2.5f);
-    EXPECT_EQ(str(out[4]), "text");
-    EXPECT_EQ(out[5].asInteger(), std::int64_t{1} << 40);
+    // The second echo passes its arguments into a coroutine and returns what comes out of it, so
+    // the values also move from one Lua stack to another and back.
+    s.doString("function echoInside(...) return coroutine.wrap(function(...) return ... end)(...) end");
+    for (const char* echo : {"echo", "echoInside"}) {
+        auto out = *s.callFunction(echo, in);
+        ASSERT_EQ(out.size(), in.size()) << echo;
+        EXPECT_TRUE(out[0].isNull()) << echo;
+        EXPECT_TRUE(out[1].asFlag()) << echo;
+        EXPECT_EQ(out[2].asInteger(), 7) << echo;
+        EXPECT_FLOAT_EQ(static_cast<float>(out[3].asNumber()), 2.5f) << echo;
+        EXPECT_EQ(str(out[4]), "text") << echo;
+        EXPECT_EQ(out[5].asInteger(), std::int64_t{1} << 40) << echo;
+    }
+
+    // The coroutine that made this table has ended, and the Value alone keeps the table alive.
+    auto made = s.doString(inCoroutine("return {n = 5}"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind(), Value::Kind::Lua);
+    s.collectGarbage();
+    EXPECT_EQ((*s.callFunction("rawget", {made[0], Value("n")}))[0].asInteger(), 5);
 
     // The same table returned twice must compare equal on the C++ side, and a different object
     // must not, so Value equality follows Lua identity.
@@ -203,12 +272,16 @@
 TEST(LuaState, PrintGoesToTheEngineLog) {
     LogCapture log;
     LuaState s;
-    s.doString("print('hello', 1, nil) zq.logError('bad') zq.logWarning('hm')");
-    // Print joins its arguments with tabs and writes nil as text. Comparing whole lists also
-    // proves that nothing else was logged at that level.
-    EXPECT_EQ(log.texts(LogLevel::Info), (std::vector<std::string>{"hello\t1\tnil"}));
-    EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"bad"}));
-    EXPECT_EQ(log.texts(LogLevel::Warning), (std::vector<std::string>{"hm"}));
+    for (const std::string& code :
+         onBothThreads("print('hello', 1, nil) zq.logError('bad') zq.logWarning('hm')")) {
+        log.clear();
+        s.doString(code);
+        // Print joins its arguments with tabs and writes nil as text. Comparing whole lists also
+        // proves that nothing else was logged at that level.
+        EXPECT_EQ(log.texts(LogLevel::Info), (std::vector<std::string>{"hello\t1\tnil"})) << code;
+        EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"bad"})) << code;
+        EXPECT_EQ(log.texts(LogLevel::Warning), (std::vector<std::string>{"hm"})) << code;
+    }
 }
 
 TEST(LuaState, ClosedStateRefusesWork) {
@@ -250,10 +323,12 @@
              {"return pcall(function() dofile(true) end)",
               "bad argument #1 to 'dofile' (string expected, got boolean)"},
          }) {
-        auto r = s.doString(c.code);
-        ASSERT_GE(r.size(), 2u) << c.code;
-        EXPECT_FALSE(r[0].asFlag()) << c.code;
-        EXPECT_NE(r[1].toString().find(c.fragment), std::string::npos) << c.code << " -> " << r[1].toString();
+        for (const std::string& code : onBothThreads(c.code)) {
+            auto r = s.doString(code);
+            ASSERT_GE(r.size(), 2u) << code;
+            EXPECT_FALSE(r[0].asFlag()) << code;
+            EXPECT_NE(r[1].toString().find(c.fragment), std::string::npos) << code << " -> " << r[1].toString();
+        }
     }
     EXPECT_EQ(s.doString("return 1 + 1")[0].asInteger(), 2) << "the state is usable afterwards";
 }
@@ -261,11 +336,10 @@
 // The loader is C++ code called from within Lua, so whatever it throws has to be turned into a Lua
 // error that pcall can catch.
 TEST(LuaErrors, ALoaderThatThrowsGivesALuaError) {
-    LuaState s;
-    s.setFileLoader([](const std::string& name) -> std::optional<std::string> {
+    const FileLoader loader = [](const std::string& name) -> std::optional<std::string> {
         if (name == "odd") throw 7; // not even a std::exception
         throw std::runtime_error("disk on fire: " + name);
-    });
+    };
     struct Case {
         const char* code;
         const char* fragment;
@@ -275,17 +349,28 @@
              {"return pcall(dofile, 'd')", "disk on fire: d"},
              {"return pcall(require, 'odd')", "unknown C++ exception"},
          }) {
-        auto r = s.doString(c.code);
-        ASSERT_GE(r.size(), 2u) << c.code;
-        EXPECT_FALSE(r[0].asFlag()) << c.code;
-        EXPECT_NE(r[1].toString().find(c.fragment), std::string::npos) << c.code << " -> " << r[1].toString();
+        for (const std::string& code : onBothThreads(c.code)) {
+            // A new state for each run, so that a require that failed on the main thread cannot
+            // influence the one inside the coroutine.
+            LuaState s;
+            s.setFileLoader(loader);
+            auto r = s.doString(code);
+            ASSERT_GE(r.size(), 2u) << code;
+            EXPECT_FALSE(r[0].asFlag()) << code;
+            EXPECT_NE(r[1].toString().find(c.fragment), std::string::npos) << code << " -> " << r[1].toString();
+            EXPECT_EQ(s.doString("return 1 + 1")[0].asInteger(), 2) << "after " << code;
+        }
     }
     // No pcall here: loadfile reports a failure by returning nil and a message, and a throwing
     // loader must not change that.
-    auto lf = s.doString("return loadfile('d')");
-    ASSERT_EQ(lf.size(), 2u);
-    EXPECT_TRUE(lf[0].isNull());
-    EXPECT_NE(lf[1].toString().find("disk on fire: d"), std::string::npos) << lf[1].toString();
+    for (const std::string& code : onBothThreads("return loadfile('d')")) {
+        LuaState s;
+        s.setFileLoader(loader);
+        auto lf = s.doString(code);
+        ASSERT_EQ(lf.size(), 2u) << code;
+        EXPECT_TRUE(lf[0].isNull()) << code;
+        EXPECT_NE(lf[1].toString().find("disk on fire: d"), std::string::npos) << code << " -> " << lf[1].toString();
+    }
 }
 
 TEST(LuaState, AClosedStateIsNotTouched) {
@@ -460,6 +545,54 @@
               "cannot open Main.lua (tried /nonexistent/a/Main.lua, /nonexistent/b/Main.lua)");
 }
 
+// A script that a coroutine loads fails with the origin text too, whether the coroutine catches the
+// error or lets it end the whole chunk.
+TEST(LuaFiles, ScriptErrorsInsideACoroutineNameTheOrigin) {
+    LuaState s;
+    MapScripts m;
+    m.files = {{"Syntax.lua", "x = = 1"}, {"mod", "return +"}};
+    m.install(s);
+    struct Case {
+        std::string call; // the arguments of pcall
+        std::string fragment;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"dofile, 'Missing.lua'", "not in /upd/Missing.lua nor in /pkg/Missing.lua"},
+             {"dofile, 'Syntax.lua'", "read from /pkg/Syntax.lua"},
+             {"require, 'gone'", "not in /upd/gone nor in /pkg/gone"},
+             {"require, 'mod'", "read from /pkg/mod"},
+         }) {
+        auto r = s.doString(inCoroutine("return pcall(" + c.call + ")"));
+        ASSERT_EQ(r.size(), 2u) << c.call;
+        EXPECT_FALSE(r[0].asFlag()) << c.call;
+        EXPECT_NE(str(r[1]).find(c.fragment), std::string::npos) << c.call << " -> " << str(r[1]);
+    }
+    std::string err = errorOf([&] { s.doString(inCoroutine("dofile('Missing.lua')")); });
+    EXPECT_NE(err.find("not in /upd/Missing.lua nor in /pkg/Missing.lua"), std::string::npos) << err;
+    EXPECT_EQ(s.doString("return 1 + 1")[0].asInteger(), 2);
+}
+
+// The loaded function lands on the stack of the thread that was named, and the main thread's stack
+// keeps its height.
+TEST(LuaFiles, LoadScriptPushesOntoTheThreadItIsGiven) {
+    LuaState s;
+    MapScripts m;
+    m.files = {{"Seven.lua", "return 7"}};
+    m.install(s);
+    // The thread stays on the main stack until the end, which keeps it from being collected.
+    lua_State* co = lua_newthread(s.L());
+    const int mainTop = lua_gettop(s.L());
+    s.loadScript(co, "Seven.lua");
+    EXPECT_EQ(lua_gettop(s.L()), mainTop);
+    ASSERT_EQ(lua_gettop(co), 1);
+    ASSERT_TRUE(lua_isfunction(co, 1));
+    ASSERT_EQ(lua_pcall(co, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tointeger(co, -1), 7);
+    std::string err = errorOf([&] { s.loadScript(co, "Gone.lua"); });
+    EXPECT_NE(err.find("not in /upd/Gone.lua nor in /pkg/Gone.lua"), std::string::npos) << err;
+    lua_pop(s.L(), 1);
+}
+
 // Loops of every kind end once the stop request holds, the compiled ones
 // included, and however the script catches the error; afterwards the state
 // works again. The request holds after a number of checks, so that the
